When the engine refuses a path because it is not a regular file, the reason does not say what the path names instead. Tell the user when it is a folder, a named pipe, a device or a socket, so that a wrongly chosen path is easy to recognise.

The Failure::NotRegularFile case in failureStatus writes one fixed clause, "it is not a regular file, so it was not read", and returns kRtErrNotRegularFile. PictureFile has a special member of type SpecialFile for exactly this failure, with the values Folder, NamedPipe, Device, Socket and Other, but the case ignores it. Someone who picks a folder by mistake therefore gets a correct but vague reason, although the more useful fact is in the same struct.

I want a small function that maps a SpecialFile to a complete clause. Passing a translated noun into a shared "%1" text would be shorter, but articles and gender depend on the noun in many languages, so a whole clause per kind is safer for translators. The switch gets no default label, so a compiler that checks enum switches can point out a new kind. SpecialFile::Other leaves the switch and gets the present general clause, which also suits a value that has no case yet. Because Other is the default of the special member, a failure that carries no further information reads as it does now.

For a folder, the present text is "it is not a regular file, so it was not read"; the new one is "it is not a regular file but a folder, so it was not read". For Other, both are the first of these two. Keeping the opening words the same preserves the meaning of the message, and each text is still a clause without a capital or a full stop, as GetLastBitmapError promises. The status code is kRtErrNotRegularFile in every case, so callers that branch on the code notice nothing.

Callers do see the longer reason for the four named kinds. The translation catalogues need four new strings, and until they have them those clauses probably appear in English. A test should pass a PictureFile with this failure and each SpecialFile value to PictureFileStatus, and pin down both the clause and the code. It still has to be checked that no existing test compares the old text exactly for a folder or a pipe.

@@ -32,6 +32,26 @@
 using picturefile::Failure;
 using picturefile::PictureFile;
 using picturefile::PictureFormat;
+using picturefile::SpecialFile;
+
+// Why something that is not a regular file was refused, naming what it is when that is known. Each
+// kind has a whole clause of its own, because the article and the noun translate together.
+QString notRegularFileText(SpecialFile special)
+{
+    switch (special) {
+    case SpecialFile::Folder:
+        return Text::tr("it is not a regular file but a folder, so it was not read");
+    case SpecialFile::NamedPipe:
+        return Text::tr("it is not a regular file but a named pipe, so it was not read");
+    case SpecialFile::Device:
+        return Text::tr("it is not a regular file but a device, so it was not read");
+    case SpecialFile::Socket:
+        return Text::tr("it is not a regular file but a socket, so it was not read");
+    case SpecialFile::Other:
+        break;
+    }
+    return Text::tr("it is not a regular file, so it was not read");
+}
 
 // The system's words for an errno value, or the decoder's own when it gave some.
 QString systemText(const PictureFile& file)
@@ -64,7 +84,7 @@
         error = Text::tr("the file cannot be read (%1)").arg(systemText(file));
         return kRtErrFileRead;
     case Failure::NotRegularFile:
-        error = Text::tr("it is not a regular file, so it was not read");
+        error = notRegularFileText(file.special);
         return kRtErrNotRegularFile;
     case Failure::Empty:
         error = Text::tr("the file is empty");
